The 9-slice borders of the rounded rectangle and the panel shadow can be set to values that don't fit their pictures, and nothing complains; the UI just stretches badly. A border that leaves no middle, or a shadow border that cuts into the corners, should fail the build with a message naming the constant. The pictures must stay as they are.

Both sprites depend on a relation between a slice constant and the geometry drawn here, and today only comments state that relation. `roundedRectTexture` uses `kRoundedSlice` as its corner radius in a 96 pixel image. `panelShadowTexture` has an inset of 40 and a corner radius of 32 as bare literals, and its comment says that the corners end at 72, short of the 80 pixel border. `kPanelShadowSlice` itself does not appear in the drawing code, so if someone changes it, this function neither adapts nor objects.

A bad value compiles cleanly and only shows as a distorted panel. With `kRoundedSlice` at 48, the two borders take 96 pixels, the whole image, and no middle is left to stretch. With `kPanelShadowSlice` at 60, the corner curve still runs to 72, so its last 12 pixels fall in the part that is stretched. Under the new lines, the first case fails because 2 * 48 is not less than 96, and the second fails because 40 + 32 is greater than 60. A shadow border of 96 fails as well, since twice that is the full 192. The present values pass: 64 is less than 96, 72 is at most 80, and 160 is less than 192.

Every quantity involved is a compile-time constant, so I use `static_assert` rather than a runtime check or an exception, which would only report the mistake once the texture is generated. Clamping the value would be worse, because the picture would then silently disagree with the border the UI slices at. The checks belong beside the drawing code, since the image sizes, inset and radius live there. I name those numbers so that the check and the shape read the same values and can't drift apart.

The shadow check concerns the corner of the shape before the blur, which is what the existing comment promises; the blur softens the edge beyond that. I allow equality there, because a corner that ends exactly at the border is still outside the stretched part. The shapes keep their numbers: 96 gives a centre of 48 and a half size of 47.5, and the shadow's half size is still 96 - 40 = 56. The build covers the limits, so a test need only pin that the two images keep their present pixels.

@@ -20,19 +20,26 @@
 }  // namespace
 
 eng::Image roundedRectTexture() {
-  eng::Image img(96, 96);
+  const int s = 96;
   // The corner radius is the slice border itself, so changing kRoundedSlice reshapes the corner
   // too; at 32 it leaves a 32 pixel middle to stretch.
-  paintShape(img, [](vec2 p) { return sdf::roundBox(p, {48, 48}, {47.5f, 47.5f}, kRoundedSlice); },
+  static_assert(2 * kRoundedSlice < s,
+                "kRoundedSlice is too large: the rounded rectangle has no middle left to stretch");
+  eng::Image img(s, s);
+  paintShape(img, [&](vec2 p) { return sdf::roundBox(p, vec2(s * 0.5f), vec2(s * 0.5f - 0.5f), kRoundedSlice); },
              [](vec2) { return vec4(1.0f); });
   return img;
 }
 
 eng::Image panelShadowTexture() {
-  const int s = 192;
-  // The 40 pixel inset gives the blur room to fade inside the image. Corners end at 40 + 32 = 72,
-  // short of the 80 pixel slice border.
-  Mask m = maskOf(s, s, [&](vec2 p) { return sdf::roundBox(p, vec2(s * 0.5f), vec2(s * 0.5f - 40.0f), 32.0f); });
+  // The inset gives the blur room to fade inside the image. Before the blur, corners end at
+  // inset + radius = 72, which must not reach past the slice border.
+  const int s = 192, inset = 40, radius = 32;
+  static_assert(inset + radius <= kPanelShadowSlice,
+                "kPanelShadowSlice is too small: the panel shadow's corners would be stretched");
+  static_assert(2 * kPanelShadowSlice < s,
+                "kPanelShadowSlice is too large: the panel shadow has no middle left to stretch");
+  Mask m = maskOf(s, s, [&](vec2 p) { return sdf::roundBox(p, vec2(s * 0.5f), vec2(s * 0.5f - inset), radius); });
   blur(m, 22.0f);
   eng::Image img(s, s);
   paintMask(img, m, 0, 0, [](vec2) { return vec4(0.0f, 0.0f, 0.0f, 0.5f); });
